The frame tests check the Application menu too loosely. When applications are absent, they look at just two of the menu's entries, so a wrongly enabled item or heading elsewhere goes unnoticed. The item-start test has a single application present, so it cannot show that an item starts its own application and not another. The restart after EXIT bypasses the menu item altogether. Please make these tests cover the whole menu's enabled state, the start of a titled and an empty-text item with two applications present, and the restart through the item. Existing checks must all stay.

The Application menu is how an operator reaches an application, so two properties matter: an entry is enabled when its application is present, and triggering it starts that application. The present tests touch both properties, but only at a few sample points. I want them to fail when either property breaks anywhere they can observe it.

ItemsOfAbsentApplicationsAreDisabled hides the registered applications, installs one fake at index 5 under command 32774, and then asks about 32774, 32769 and ID_FILEIO_ON. The last of these is a File-IO command, so only two application commands are examined. If UpdateCommandStates disabled 32769 correctly but left, say, 32768 enabled with no application behind it, the test would still pass.

The fix is to read the state of the whole menu. A small helper, EnabledCommands, walks a menu's actions and returns the commands of the enabled ones in menu order. With only SCD present the answer must be exactly one command, 32774. In the faulty case above the list would hold 32768 as well, and the comparison would fail and print both lists. A heading carries command 0, so a heading that became enabled would appear as a 0 in the list and fail the same comparison.

I considered looping over a table of absent commands and asking ActionOf about each one. That would repeat the command list that the order test already holds, and a newly added entry would be missed until somebody extended the second table. Reading the menu itself needs no second table, and it includes entries that nobody thought of listing.

With that helper the test can go through three states of the table. It starts with PID at index 2 and SCD at index 5, where the enabled commands must be 32769 and 32774, in that order because the menu lists PID before the empty-text entries. Then PID is taken away and only 32774 may remain. Finally SCD is taken away too and the list must be empty, while ID_FILEIO_ON stays enabled.

Taking a fake away uses OverrideAppRow with a null row, which the application table documents as removing the replacement again. Since the registered rows are hidden at that point, the index then has no application at all. Each removal needs its own UpdateCommandStates call before the menu is read, just as the present test calls it after installing its fake. This also checks that an item is disabled again when its application goes, which the present test never exercises because its fake stays installed.

The second weakness is in AnItemWithEmptyTextStartsItsApplication. Its one fake sits at index 5, and every other index is empty. Suppose the frame ignored the command and started the first application it found. The test would trigger 32774, get index 5 and pass, because index 5 is the only possible result.

With PID also present at index 2, the same faulty frame would give index 2 where 5 is expected, and the PID fake would record the "Start 0 1" call instead of the SCD fake. So I install both fakes and check both of them: the chosen one has started once and has its panel, while the other has no such start and has built no panel.

The title check needs a little care in that setup. Every cFakeApp receives the title "FAK : Fake application" when it is constructed, so with two fakes the comparison of m_pszTitle could not tell them apart. I give the fake that must not start a different title before triggering. The existing literal comparison then really says whose title was taken, and the expected text does not change.

The start test also covers only an entry with empty text. A titled entry such as PID's deserves the same checks, and the two cases differ only in the command, the index and which fake is which. I therefore move the body into a fixture member, ExpectItemStarts, and call it from two tests, each with its own harness. Running both cases in one test body would need an EXIT between them, and a failure in the first case would blur the second. All the checks of the present body go along: the index, title, start count, document count, hidden frame, running flag, panel handle and the CreatePanel record.

The third place is the restart after EXIT. The test's name speaks of the same item, but its body calls h.Select(2), and the harness passes that index straight to SelectApplication without looking at the menu action. If item 32769 stayed disabled after an EXIT, the test would still count two starts and pass.

For the restart I bring the command states up to date, check that the action of 32769 is enabled, trigger it and let the harness build the panel. Triggering a disabled QAction does nothing, so in the faulty case the start count would stay at 1 where 2 is expected. The two checks that follow, the count of 2 and the index of 2, remain valid as they are. The first selection in that test can stay a direct one, because starting from an item is covered by the other tests.

The order test already walks all the entries against its expected table, so it is the natural place to pin the headings when the registered applications are not hidden. Inside that loop I add a check that any entry with command 0 is disabled. The size assertion before the loop already guards the index, and the action list has the same length as the items because ItemsOf takes one item per action. I do not assert there which titled entries are enabled, since that depends on the registered applications, and the tests with fakes control this better.

Nothing in the program has to change for this, and the fixture additions are used only by these tests. The main thing to check when running the suite is that the frame carries no state from one test into the next. The harness appears to create the frame only when there is none, so action states could probably survive from a test that hid the applications. That is why the tests that read an application item's enabled state call UpdateCommandStates first. The headings are not tied to any application, so their check in the order test should not need that call.

@@ -42,6 +42,15 @@
     return items;
 }
 
+// The commands of the menu's enabled entries, in menu order; an enabled heading shows as a 0.
+std::vector<int> EnabledCommands(QMenu* m)
+{
+    std::vector<int> commands;
+    for (QAction* a : m->actions())
+        if (a->isEnabled()) commands.push_back(a->data().toInt());
+    return commands;
+}
+
 // Each test gets a fresh ShellHarness as a member, built before the test body and destroyed after
 // it; F() reaches the frame through the global theApp.
 class Frame : public ::testing::Test {
@@ -53,6 +62,38 @@
     {
         auto list = F().Actions(command);
         return list.empty() ? nullptr : list.front();
+    }
+    // Leaves two applications present, PID at index 2 and SCD at index 5, each a fake under its
+    // own menu command.
+    void InstallPidAndScd(cFakeApp& pid, cFakeApp& scd)
+    {
+        HideRegisteredApps(true);
+        h.InstallFake(2, pid, "PID", 32769);
+        h.InstallFake(5, scd, "SCD", 32774);
+        F().UpdateCommandStates();
+    }
+    // Triggers the command's item and checks that it starts the fake at the index, not the other.
+    void ExpectItemStarts(int command, int index, cFakeApp& fake, cFakeApp& other)
+    {
+        // Construction gives both fakes the same title; a different one for the other shows whose
+        // title the shell takes.
+        other.m_pTitle = "OTH : Other application";
+        // Triggering the item selects the index and starts the fake, and the frame is hidden while
+        // its page is up; the panel only exists once the harness builds it.
+        ActionOf(command)->trigger();
+        EXPECT_EQ(theApp.GetAppIndex(), index);
+        EXPECT_STREQ(theApp.m_pszTitle, "FAK : Fake application");
+        EXPECT_EQ(fake.Count("Start 0 1"), 1);
+        EXPECT_EQ(other.Count("Start 0 1"), 0);
+        EXPECT_EQ(F().DocumentCount(), 1);
+        EXPECT_FALSE(F().isVisible());
+        h.BuildPanel();
+        EXPECT_TRUE(theApp.m_bRunning);
+        EXPECT_NE(fake.m_hPanel, 0);
+        // The fake logs CreatePanel with the handle it was given, so the log line carries the same
+        // number as m_hPanel.
+        EXPECT_EQ(fake.Count("CreatePanel " + std::to_string(fake.m_hPanel)), 1);
+        EXPECT_EQ(other.panels, 0);
     }
     ShellHarness h;
 };
@@ -118,6 +159,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].text, expected[i].text) << i;
         EXPECT_EQ(items[i].command, expected[i].command) << i;
+        // Command 0 marks a heading, which can never be chosen.
+        if (expected[i].command == 0) EXPECT_FALSE(m->actions()[static_cast<int>(i)]->isEnabled()) << i;
     }
     // Headings and the first empty item are grayed.
     EXPECT_FALSE(m->actions()[0]->isEnabled());
@@ -128,38 +171,37 @@
 
 TEST_F(Frame, ItemsOfAbsentApplicationsAreDisabled)
 {
-    // With the registered applications hidden, the fake at index 5 under 32774 is the only one
-    // present. UpdateCommandStates must enable its item and disable PID's 32769, while File-IO
-    // stays enabled without any application.
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(5, fake, "SCD", 32774);
+    // The whole Application menu is compared, so an entry or heading enabled by mistake fails.
+    cFakeApp pid, scd;
+    InstallPidAndScd(pid, scd);
+    QMenu* m = F().VisibleMenus()[2];
+    EXPECT_EQ(EnabledCommands(m), (std::vector<int>{32769, 32774}));
+    // Without PID, UpdateCommandStates must disable 32769 again and leave SCD's item alone.
+    OverrideAppRow(2, nullptr);
     F().UpdateCommandStates();
+    EXPECT_EQ(EnabledCommands(m), (std::vector<int>{32774}));
     EXPECT_TRUE(ActionOf(32774)->isEnabled());
     EXPECT_FALSE(ActionOf(32769)->isEnabled());
     EXPECT_TRUE(ActionOf(ID_FILEIO_ON)->isEnabled());
+    // Without any application the menu has nothing to choose, while File-IO stays enabled.
+    OverrideAppRow(5, nullptr);
+    F().UpdateCommandStates();
+    EXPECT_TRUE(EnabledCommands(m).empty());
+    EXPECT_TRUE(ActionOf(ID_FILEIO_ON)->isEnabled());
 }
 
 TEST_F(Frame, AnItemWithEmptyTextStartsItsApplication)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(5, fake, "SCD", 32774);
-    F().UpdateCommandStates();
-    // Triggering the item selects index 5 and starts the fake, and the frame is hidden while its
-    // page is up; the panel only exists once the harness builds it.
-    ActionOf(32774)->trigger();
-    EXPECT_EQ(theApp.GetAppIndex(), 5);
-    EXPECT_STREQ(theApp.m_pszTitle, "FAK : Fake application");
-    EXPECT_EQ(fake.Count("Start 0 1"), 1);
-    EXPECT_EQ(F().DocumentCount(), 1);
-    EXPECT_FALSE(F().isVisible());
-    h.BuildPanel();
-    EXPECT_TRUE(theApp.m_bRunning);
-    EXPECT_NE(fake.m_hPanel, 0);
-    // The fake logs CreatePanel with the handle it was given, so the log line carries the same
-    // number as m_hPanel.
-    EXPECT_EQ(fake.Count("CreatePanel " + std::to_string(fake.m_hPanel)), 1);
+    cFakeApp pid, scd;
+    InstallPidAndScd(pid, scd);
+    ExpectItemStarts(32774, 5, scd, pid);
+}
+
+TEST_F(Frame, ATitledItemStartsItsApplication)
+{
+    cFakeApp pid, scd;
+    InstallPidAndScd(pid, scd);
+    ExpectItemStarts(32769, 2, pid, scd);
 }
 
 TEST_F(Frame, ExitShowsTheFrameAgainAndTheSameItemRestartsFirstTime)
@@ -176,9 +218,12 @@
     EXPECT_TRUE(F().isMaximized());
     EXPECT_EQ(theApp.GetAppIndex(), 0);
     EXPECT_EQ(F().DocumentCount(), 0);
-    // Selecting the same index again starts the application anew, so the fake's Start count goes
-    // from 1 to 2.
-    h.Select(2);
+    // The item is enabled after the EXIT, and triggering it starts the application anew, so the
+    // fake's Start count goes from 1 to 2.
+    F().UpdateCommandStates();
+    EXPECT_TRUE(ActionOf(32769)->isEnabled());
+    ActionOf(32769)->trigger();
+    h.BuildPanel();
     EXPECT_EQ(fake.Count("Start 0 1"), 2);
     EXPECT_EQ(theApp.GetAppIndex(), 2);
 }
